Two of the spline editing tests each pick the spline and repeat the same id-list lookup to find the working copy. The remove-and-cancel test does so without checking that the pick produced a copy. Share this step, and make a failed pick show as a plain test failure.

Both tests send the pick at (2.5, 2.5) and then read the copy through FindById, with one cast for the id and another for the entity. The relocation test first asserts that m_idList holds two ids. The remove-and-cancel test has no such check: it indexes m_idList[0] straight after the click. The rule that the first id belongs to the copy is explained only in the relocation test, although the other test depends on it just as much.

I want the pick and the lookup in one fixture function, PickSpline, next to SetUp and TearDown, with the rule about the first id written there. A function that only did the lookup would still leave each test to click first and look up afterwards, and that order matters because the list is filled by the pick. The function returns a value, so it cannot use ASSERT_EQ itself. It returns null for an empty list, and each test asserts on the pointer. I keep the static_cast, since the type of the copy is not what these tests question.

With a working pick, m_idList holds two ids, and both the present lines and the new ones pass m_idList[0] to FindById and get the same spline. If the pick left the list empty, the present remove-and-cancel test would read element 0 of an empty vector, which is undefined behaviour and could crash the whole test program. With the new lines, PickSpline returns null and ASSERT_NE stops that one test. An id that FindById does not know probably gives null as well, and the same assertion then catches it before copy->GetFitPoints() is reached.

The relocation test keeps its checks that picked_ is deleted and that the list has exactly two ids, because those state what the pick does to the drawing. They now run after the lookup, which is harmless because the lookup handles an empty list. The clicks and the popup codes are the same as before, so the command receives the same input in both tests.

@@ -503,6 +503,15 @@
     }
     // Withdraws the fitting before the fixture destroys it.
     void TearDown() override { SetSplineFitting(nullptr); }
+    // Clicks on the spline and returns the copy that the edit works on. The first id in the list is
+    // that of the copy, which is the object all later steps change. Null if the pick listed nothing.
+    CTavSpline* PickSpline()
+    {
+        host_.Dispatch(P(2.5, 2.5), 2);
+        if (host_.m_idList.empty())
+            return nullptr;
+        return static_cast<CTavSpline*>(host_.drawing.FindById(static_cast<int>(host_.m_idList[0])));
+    }
     // Lists the y values of the control points in order. The untouched spline gives 0, 5, 0, so a
     // moved or removed point shows at once.
     std::vector<double> FitYs(const CTavSpline& s)
@@ -522,13 +531,12 @@
 TEST_F(SplineEdit, RelocateOnACopyThenDoneKeepsTheCopyUnderOneUndoRecord)
 {
     host_.dialogs.codes = {kSplineRelocate, kSplineDone};
-    host_.Dispatch(P(2.5, 2.5), 2);
+    CTavSpline* copy = PickSpline();
     // The picked spline is marked deleted as soon as editing starts; from then on the work is done
     // on a copy.
     EXPECT_EQ(picked_->IsDeleted(), 1);
     ASSERT_EQ(host_.m_idList.size(), 2u);
-    // The first id in the list is that of the copy, which is the object all later steps change.
-    auto* copy = static_cast<CTavSpline*>(host_.drawing.FindById(static_cast<int>(host_.m_idList[0])));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(host_.step, 1);
     EXPECT_EQ(host_.bar.PromptText(), "Select a control point to move");
     // A click away from every control point is refused.
@@ -658,8 +666,8 @@
     // The popup is answered with remove after the pick and with cancel after the removal, so the
     // edit is given up only once a point has really been taken out.
     host_.dialogs.codes = {kSplineRemove, kSplineCancel};
-    host_.Dispatch(P(2.5, 2.5), 2);
-    auto* copy = static_cast<CTavSpline*>(host_.drawing.FindById(static_cast<int>(host_.m_idList[0])));
+    CTavSpline* copy = PickSpline();
+    ASSERT_NE(copy, nullptr);
     // Answering no keeps all three control points and leaves the step waiting for another click,
     // so the same point can be clicked again.
     messages_->QueueAnswer(platform::IDNO);
